The rules of std::tm run through all of the local-time formatting code. The month needs one added in both public formatters, the year needs 1900 added where its text is made, and the UTC offset is cut from seconds to minutes where its sign is written. A forgotten correction gives a plausible but wrong date. Please rework this so that the raw std::tm is interpreted in one place, and the code that writes text works from ordinary calendar values. The output of FormatLocalDateTime and FormatIsoLocalTime must stay exactly as it is, including the empty string for times that cannot be converted.

LocalTimeOf hands out the std::tm exactly as localtime_r fills it, so everything after it has to know how that struct counts. YearText adds 1900 to tm_year, OffsetText divides tm_gmtoff by kSecondsPerMinute, and FormatLocalDateTime and FormatIsoLocalTime each add 1 to tm_mon. The results are right today. The weakness is that four functions share the job of undoing the conventions of one struct.

The month shows the risk best, because its correction is written twice and only one of the two places carries a comment about it. If a later formatter leaves it out, March prints as "02", which is a valid month and looks fine in a listing. January would print as "00", but most dates would not give the mistake away. The type does not help either, since tm_mon and tm_mday are both plain int and TwoDigits accepts either of them.

I therefore want LocalTimeOf to finish the interpretation itself and return a small struct, CalendarTime, whose fields mean what they say: the full year, a month from 1 to 12, the day, the clock fields, and the offset in whole minutes. After that, std::tm exists only inside LocalTimeOf. The text helpers take what they need: YearText gets a year, OffsetText gets minutes, and ClockText gets the CalendarTime because it uses three of its fields.

A smaller step would be a helper that returns the month text from a std::tm. That removes the duplicated addition but leaves the year and the offset where they are, so the next formatter still has to know the struct. Writing the corrected values back into the std::tm would be worse, because tm_mon would then hold something that contradicts its documented meaning. I also don't want strftime here: its %z writes the offset without the colon that the ISO text needs, and the padding of years below 1000 differs between platforms.

I fill CalendarTime field by field instead of with a positional initializer list. Five of its members are int, and a list of that shape would compile just as happily with two of them swapped. Named assignments also give the comments about tm_year, tm_mon and the division a natural place beside the values they explain.

Take 5685412831 seconds in a zone one hour east of UTC. localtime_r gives tm_year 250, tm_mon 2, tm_mday 1 and tm_gmtoff 3600. Today those raw values travel to the formatters, and FormatIsoLocalTime produces "2150-03-01T10:20:31+01:00". With the rework, LocalTimeOf returns year 2150, month 3, day 1 and an offset of 60 minutes, and the same text comes out. The day-first form from FormatLocalDateTime is "01-03-2150 10:20:31" both before and after.

The second case worth following is a negative offset. For 0 seconds in a zone at -12600 seconds, the ISO text is "1969-12-31T20:30:00-03:30". OffsetText currently computes -210 minutes itself; afterwards it receives -210 and splits the magnitude into 3 and 30 as before. The division still cuts toward zero, so an offset of -30 seconds becomes 0 minutes and shows as "+00:00". That only holds if the sign is taken from the minutes and not from the seconds, so the field has to store the already divided value.

The year keeps its long long type, because the addition is made after widening tm_year and the result may be negative. The sign and padding logic in YearText stays as it is, so year -5 still gives "-0005". Failure is also unchanged: LocalTimeOf returns std::nullopt both when time_t cannot hold the value and when localtime_r fails, and both formatters turn that into an empty string. The conversion to calendar values comes after those checks, so it never works on a std::tm from a failed call.

The command-line listings call these two functions with a count of seconds and use the returned text, and neither signature changes, so no caller needs to follow. The existing tests compare both formatters with exact texts and expect an empty string for INT64_MAX and INT64_MIN, which is the right kind of check for a rework like this. The cases that matter most are a January and a December date for the month, a year below 1000 for the padding, and a western zone with a half-hour offset. If any of those is not covered already, it would be a useful addition on the test side.

@@ -19,20 +19,41 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kMinutesPerHour = 60;
 
-std::optional<std::tm> LocalTimeOf(std::int64_t seconds) {
+// A local time in plain calendar values. The counting rules of std::tm end in LocalTimeOf, so the
+// text functions below need no corrections of their own.
+struct CalendarTime {
+  long long year;  // in full, negative below year 0
+  int month;       // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+  long offsetMinutes;  // whole minutes east of UTC, negative to the west
+};
+
+std::optional<CalendarTime> LocalTimeOf(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   // Where time_t is narrower than 64 bits, a value it cannot hold is refused here instead of being
   // shown as a wrong date.
   if (static_cast<std::int64_t>(time) != seconds) return std::nullopt;
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  std::tm raw{};
+  if (localtime_r(&time, &raw) == nullptr) return std::nullopt;
+  CalendarTime local{};
+  // tm_year counts from 1900 and may reach below year 0.
+  local.year = static_cast<long long>(raw.tm_year) + 1900;
+  // tm_mon counts from 0, so January needs the added 1.
+  local.month = raw.tm_mon + 1;
+  local.day = raw.tm_mday;
+  local.hour = raw.tm_hour;
+  local.minute = raw.tm_min;
+  local.second = raw.tm_sec;
+  // The division cuts toward zero, so an offset of -30 seconds becomes 0 minutes.
+  local.offsetMinutes = raw.tm_gmtoff / kSecondsPerMinute;
   return local;
 }
 
-// The year in full, at least four digits; tm_year counts from 1900 and may
-// reach below year 0.
-std::string YearText(const std::tm& local) {
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+// The year in full, at least four digits.
+std::string YearText(long long year) {
   std::string digits = std::to_string(year < 0 ? -year : year);
   // The sign stays out of the padding: year 33 gives "0033", year -5 gives "-0005".
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -43,15 +64,13 @@
   return PadNumber(static_cast<unsigned>(value), 2);
 }
 
-std::string ClockText(const std::tm& local) {
-  return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+std::string ClockText(const CalendarTime& local) {
+  return TwoDigits(local.hour) + ":" + TwoDigits(local.minute) + ":" + TwoDigits(local.second);
 }
 
 // "+01:00", "-03:30", "+00:00": whole minutes east of UTC.
-std::string OffsetText(const std::tm& local) {
-  // An offset of -12600 seconds gives -210 minutes, whose magnitude splits into 3 and 30, hence
-  // "-03:30". The division cuts toward zero, so -30 seconds shows as "+00:00".
-  const long minutes = local.tm_gmtoff / kSecondsPerMinute;
+std::string OffsetText(long minutes) {
+  // The magnitude of -210 minutes splits into 3 and 30, hence "-03:30".
   const long magnitude = std::labs(minutes);
   return std::string(minutes < 0 ? "-" : "+") + TwoDigits(int(magnitude / kMinutesPerHour)) + ":" +
          TwoDigits(int(magnitude % kMinutesPerHour));
@@ -60,22 +79,21 @@
 }  // namespace
 
 std::string FormatLocalDateTime(std::int64_t seconds) {
-  const std::optional<std::tm> local = LocalTimeOf(seconds);
+  const std::optional<CalendarTime> local = LocalTimeOf(seconds);
   if (!local) return {};
-  const std::string day = TwoDigits(local->tm_mday);
-  // tm_mon counts from 0, so January needs the added 1.
-  const std::string month = TwoDigits(local->tm_mon + 1);
+  const std::string day = TwoDigits(local->day);
+  const std::string month = TwoDigits(local->month);
   const std::string date = CurrentDateOrder() == DateOrder::kMonthFirst
-                               ? month + "-" + day + "-" + YearText(*local)
-                               : day + "-" + month + "-" + YearText(*local);
+                               ? month + "-" + day + "-" + YearText(local->year)
+                               : day + "-" + month + "-" + YearText(local->year);
   return date + " " + ClockText(*local);
 }
 
 std::string FormatIsoLocalTime(std::int64_t seconds) {
-  const std::optional<std::tm> local = LocalTimeOf(seconds);
+  const std::optional<CalendarTime> local = LocalTimeOf(seconds);
   if (!local) return {};
-  return YearText(*local) + "-" + TwoDigits(local->tm_mon + 1) + "-" + TwoDigits(local->tm_mday) +
-         "T" + ClockText(*local) + OffsetText(*local);
+  return YearText(local->year) + "-" + TwoDigits(local->month) + "-" + TwoDigits(local->day) +
+         "T" + ClockText(*local) + OffsetText(local->offsetMinutes);
 }
 
 }  // namespace voldex
